The best-fit tests mostly look at single fields of a fit and hardly check that its record means what it is documented to mean. In the noisy-data test the stored residuals are only compared with the program's own recalculation, and that comparison passes when the recalculation returns nothing. We want every successful fit in this file held against the documented definitions of residuals, RMS values, centroid, angles and work-offset shift. We also want cases for mixed point order, for a plan far from its origin, and for residuals worked out by hand. Existing checks must stay as strict as they are.

The weakest spot is the end of the noisy-data test. It calls `fit_residuals` on the record and loops up to `again.size()`, comparing each value with `fit->residuals`. If `fit_residuals` returned an empty vector, the loop body would run zero times and the test would pass. If it returned more values than the record holds, the loop would read past the end of `fit->residuals`.

Even with matching sizes, that loop only compares the program with itself. Suppose both lists had the wrong sign, or both were in the same wrong order. They would still agree, and `rms_after` would not change either, because squaring removes the sign and a sum does not depend on order. The reference comparison of the RMS values therefore cannot catch this kind of error.

The definitions needed for an independent check already exist. I know that the record describes the motion c + R·(p − c) + t, with c the mean nominal position and R = Rx(A)·Ry(B)·Rz(C). The residual is documented as (q − (c + R·(p − c) + t)) · (R·n), and the work-offset shift as t + c − R·c. All of these can be evaluated in the test with Eigen in double precision, without going through the functions under test.

I want that evaluation in one shared check, `expect_record_matches_its_definitions`, which takes the points and the record. It first asserts that both residual lists have one value per point, so an empty list fails. Then it compares each stored and each recalculated residual with the formula, and it does the same for the centroid, both RMS values, the angles, `rotate` and `work_offset_shift`. Repeating a few of these comparisons in each test would be longer, and some would soon be missing somewhere.

The tolerance needs care, because the record is narrowed to `float` while the points are `double`. A rotation element close to 1 can be off by about 3e-8, and multiplied by coordinates of some tens of millimetres this gives an error of a few 1e-6 mm. I use 5e-5 mm for lengths, which leaves room for larger coordinates in the fixture and is still far below the 0.01 mm steps I use for synthetic offsets. Rotation elements have no such lever arm, so 1e-6 is enough for them.

The existing loop in the noisy-data test compares at 1e-5, which is tighter than my length tolerance. I keep it as it stands and run the shared check before it. The two answer different questions: the loop asks whether the record and the recalculation agree closely, and the new check asks whether either of them is right.

The angle comparison needs a matrix built from A, B and C, and two tests already build such matrices by hand, each with its own degree factor. I move that into `turn`, which multiplies the X, Y and Z rotations in the documented order. The tilt of the top-face case has no Z part, so it becomes `turn({0.3, -0.2, 0.0})`, where the last factor is the identity. The expected values in both tests do not change.

Point order deserves a case of its own. The 3-2-1 mode probably handles the faces in separate steps, so it could return residuals grouped by face instead of in the order of the input. I add offsets along the turned normals between −0.03 and 0.03 mm and then take the twelve points with a stride of 5. Since 5 and 12 share no factor, each point appears exactly once and the faces are interleaved.

That case must not pass merely because all residuals are close to zero. Four top points have one more value than a plane can absorb, and the offsets chosen for them, −0.03, 0.02, 0 and −0.02, do not lie on a plane. A rigid motion therefore leaves an RMS of roughly 0.01 mm or more over all twelve points, so I require more than 0.005 in every mode. I do not compare the motion itself between the two orders, because the documentation does not promise that 3-2-1 is independent of order.

The second gap is the difference between the fitted translation and the work-offset shift. The two differ by c − R·c, which is small when the centroid is close to the origin. I place the block at (120, −90, 60) and choose the shift so that the part still moves by only a few tenths of a millimetre locally. The test then requires the two vectors to be more than 1 mm apart, so returning `translation` by mistake cannot pass.

For residuals I also want numbers that a reader can follow by hand. The result-lines test already fills a record with a quarter turn about Z around (10, 0, 0) and a translation of (0.5, 0, −0.25). Take the nominal point (12, 3, 5) with normal (1, 0, 0). Relative to the centroid it is (2, 3, 5), the turn makes it (−3, 2, 5), and the motion ends at (7.5, 2, 4.75).

With a measured position of (8.5, 2.125, 5.75), the difference is (1, 0.125, 1), and the turned normal is (0, 1, 0), so the residual is 0.125. An unturned normal would give 1, and turning about the origin instead of the centroid would give −9.875. Today no comparison in the result-lines test would notice either mistake, because that test checks only the text lines and one rotated direction. A second point gives −0.25 and a third 0.25, which also fixes the sign and the order.

Both tests on the hand-filled record need the same motion, so `quarter_turn_record` supplies it and the text test sets only its two RMS values. The shared check does not fit this record: its centroid is chosen freely and is not the mean of the three points. That test therefore calls `fit_residuals` and `work_offset_shift` directly and compares with literal values.

The shared check belongs after the success assertion of each fit, because dereferencing a failed `Result` is invalid. It applies equally to fits with free axes: whatever value a free axis gets, the residuals still have to follow from the recorded motion. For the same reason it says nothing about which axes are free, and the existing comparisons of `undetermined` keep that job. The refusal cases produce no record and stay as they are.

@@ -3,8 +3,9 @@
  * Synthetic points on a block are moved by a known rotation and shift, and the fit has to give
  * that motion back; noisy sets are compared with reference values from a JSON fixture instead.
  * Other tests take points away until some motion is no longer fixed by them, which ends either in
- * a list of free axes or in a refusal with an exact message. The last one fills a result by hand
- * to check the text lines made from it.
+ * a list of free axes or in a refusal with an exact message. The last two fill a result by hand to
+ * check the residuals and the text lines made from it. Every fit that succeeds is also held against
+ * the definitions of its record, worked out here in double precision.
  */
 #include "results/best_fit.h"
 
@@ -60,6 +61,77 @@
     // Parsed on the first call and kept, so the returned reference stays valid for the whole run.
     static const nlohmann::json doc = read_results_fixture("best_fit_references.json");
     return doc;
+}
+
+// The matrix R = Rx(A)·Ry(B)·Rz(C) of three angles in degrees. It acts on a column vector from the
+// right, so a point turns about Z first, then Y, then X.
+Eigen::Matrix3d turn(const Eigen::Vector3d& angles_deg) {
+    const double k = 3.14159265358979323846 / 180.0;
+    return (Eigen::AngleAxisd(angles_deg.x() * k, Eigen::Vector3d::UnitX()) *
+            Eigen::AngleAxisd(angles_deg.y() * k, Eigen::Vector3d::UnitY()) *
+            Eigen::AngleAxisd(angles_deg.z() * k, Eigen::Vector3d::UnitZ()))
+        .toRotationMatrix();
+}
+
+double rms(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value * value;
+    return std::sqrt(sum / double(values.size()));
+}
+
+// Lengths in mm. The record is f32, and a rounded rotation element is multiplied by the distance
+// of a point from the centroid, so lengths need more room than the elements themselves.
+constexpr double record_tolerance = 5e-5;
+
+// Checks every derived value of a record against its definition. Nothing here goes through the
+// functions under test to get the expected values, so an error they share still shows up.
+void expect_record_matches_its_definitions(std::span<const FitPoint> points, const BestFitResult& fit) {
+    const Eigen::Matrix3d r = rotation_matrix(fit);
+    const Eigen::Vector3d c = e3(fit.centroid);
+    const Eigen::Vector3d t = e3(fit.translation);
+
+    // The sizes come first: a loop over an empty list would pass without comparing anything.
+    const std::vector<float> recalculated = fit_residuals(points, fit);
+    ASSERT_EQ(fit.residuals.size(), points.size());
+    ASSERT_EQ(recalculated.size(), points.size());
+
+    std::vector<double> before;
+    std::vector<double> after;
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const Eigen::Vector3d nominal = e3(points[i].nominal);
+        const Eigen::Vector3d measured = e3(points[i].measured);
+        const Eigen::Vector3d normal = e3(points[i].normal);
+        mean += nominal / double(points.size());
+        before.push_back((measured - nominal).dot(normal));
+        // The normal turns with the part, hence r * normal and not the planned direction.
+        after.push_back((measured - (c + r * (nominal - c) + t)).dot(r * normal));
+        EXPECT_NEAR(fit.residuals[i], after[i], record_tolerance);
+        EXPECT_NEAR(recalculated[i], after[i], record_tolerance);
+    }
+    EXPECT_NEAR(fit.rms_before, rms(before), record_tolerance);
+    EXPECT_NEAR(fit.rms_after, rms(after), record_tolerance);
+    EXPECT_LT((c - mean).cwiseAbs().maxCoeff(), record_tolerance);
+
+    // The angles and the matrix are two forms of the same turn.
+    const Eigen::Vector3d angles_deg(fit.angle_a, fit.angle_b, fit.angle_c);
+    EXPECT_LT((turn(angles_deg) - r).cwiseAbs().maxCoeff(), 1e-6);
+    for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        EXPECT_LT((e3(rotate(fit, axis)) - r * e3(axis)).cwiseAbs().maxCoeff(), 1e-6);
+    }
+    EXPECT_LT((e3(work_offset_shift(fit)) - (t + c - r * c)).cwiseAbs().maxCoeff(), record_tolerance);
+}
+
+// A motion simple enough to follow by hand: a quarter turn about Z around c = (10, 0, 0), which
+// moves the origin to (10, −10, 0), then t. Residuals and RMS values are left at their defaults.
+BestFitResult quarter_turn_record() {
+    BestFitResult fit;
+    fit.rotation = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    fit.centroid = {10, 0, 0};
+    fit.translation = {0.5, 0, -0.25};
+    fit.angle_c = 90.0f;
+    return fit;
 }
 
 }  // namespace
@@ -78,15 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << c.angles_deg.transpose());
-        const double k = 3.14159265358979323846 / 180.0;
-        // The product Rx·Ry·Rz acts on a column vector from the right, so a point turns about Z
-        // first, then Y, then X. The angles A, B and C below come back unchanged only if the fit
-        // splits its matrix in the same order.
-        const Eigen::Matrix3d r = (Eigen::AngleAxisd(c.angles_deg.x() * k, Eigen::Vector3d::UnitX()) *
-                                   Eigen::AngleAxisd(c.angles_deg.y() * k, Eigen::Vector3d::UnitY()) *
-                                   Eigen::AngleAxisd(c.angles_deg.z() * k, Eigen::Vector3d::UnitZ()))
-                                      .toRotationMatrix();
-        const auto fit = compute_best_fit(moved(block(), r, c.shift), c.mode);
+        // The angles A, B and C below come back unchanged only if the fit splits its matrix in the
+        // same order in which this one is put together.
+        const Eigen::Matrix3d r = turn(c.angles_deg);
+        const std::vector<FitPoint> points = moved(block(), r, c.shift);
+        const auto fit = compute_best_fit(points, c.mode);
         // The error is read only when the assertion fails, because the message is built on that
         // branch alone.
         ASSERT_TRUE(fit) << fit.error();
@@ -105,6 +173,7 @@
         EXPECT_GT(fit->rms_before, 0.01);
         EXPECT_EQ(fit->residuals.size(), block().size());
         EXPECT_EQ(fit->mode, c.mode);
+        expect_record_matches_its_definitions(points, *fit);
     }
 }
 
@@ -130,6 +199,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(e3(fit->translation)[i], e["translation"][i].get<double>(), 1e-6);
         EXPECT_NEAR(fit->rms_before, e["rms_before"].get<double>(), 1e-7);
         EXPECT_NEAR(fit->rms_after, e["rms_after"].get<double>(), 1e-7);
+        expect_record_matches_its_definitions(points, *fit);
         // The residuals of the record are those of its own motion.
         const std::vector<float> again = fit_residuals(points, *fit);
         for (std::size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], fit->residuals[i], 1e-5);
@@ -148,12 +218,11 @@
     EXPECT_EQ(fit->translation.x, 0.0f);
     EXPECT_EQ(fit->undetermined, (std::vector<std::string>{"X ötelemesi", "Y ötelemesi"}));
     EXPECT_LT(fit->rms_after, 1e-7);
+    expect_record_matches_its_definitions(std::span(top).first(3), *fit);
     EXPECT_EQ(best_fit_result_lines(*fit).back(), "⚠ Ölçümler şunları belirlemiyor (0 kabul edildi): X ötelemesi, Y ötelemesi");
 
     // All points on the top face in full mode: A and B are found, C and the in-plane shifts are not.
-    const double k = 3.14159265358979323846 / 180.0;
-    const Eigen::Matrix3d tilt = (Eigen::AngleAxisd(0.3 * k, Eigen::Vector3d::UnitX()) *
-                                  Eigen::AngleAxisd(-0.2 * k, Eigen::Vector3d::UnitY())).toRotationMatrix();
+    const Eigen::Matrix3d tilt = turn({0.3, -0.2, 0.0});
     const std::vector<FitPoint> tilted = only_facing(moved(block(), tilt, {0, 0, 0.05}), FacingAxis::Z);
     fit = compute_best_fit(tilted, BestFitMode::Full);
     ASSERT_TRUE(fit) << fit.error();
@@ -161,6 +230,7 @@
     EXPECT_EQ(fit->undetermined, (std::vector<std::string>{"Z dönmesi (C)", "X ötelemesi", "Y ötelemesi"}));
     EXPECT_NEAR(fit->angle_a, 0.3, 1e-5);
     EXPECT_NEAR(fit->angle_b, -0.2, 1e-5);
+    expect_record_matches_its_definitions(tilted, *fit);
     EXPECT_LT(fit->rms_after, 1e-6);
 }
 
@@ -208,8 +278,10 @@
         }
         return points;
     };
-    const auto upright = compute_best_fit(bore(Eigen::Vector3d::UnitZ()), BestFitMode::Full);
+    const std::vector<FitPoint> upright_points = bore(Eigen::Vector3d::UnitZ());
+    const auto upright = compute_best_fit(upright_points, BestFitMode::Full);
     ASSERT_TRUE(upright) << upright.error();
+    expect_record_matches_its_definitions(upright_points, *upright);
     EXPECT_EQ(upright->undetermined, (std::vector<std::string>{"Z dönmesi (C)", "Z ötelemesi"}));
     EXPECT_NEAR(upright->translation.x, 0.03f, 1e-6);
     EXPECT_NEAR(upright->translation.y, -0.02f, 1e-6);
@@ -231,6 +303,7 @@
     // X is not checked, since the skewed side has no single shift to expect.
     EXPECT_NEAR(fit->translation.y, 0.2f, 1e-6);
     EXPECT_NEAR(fit->translation.z, 0.3f, 1e-6);
+    expect_record_matches_its_definitions(points, *fit);
 
     struct Case { std::size_t top, x_side, y_side; };
     // Each case breaks one part of the rule: no side with two points, only two on top, and an
@@ -265,13 +338,78 @@
               "3-2-1 için en az 3 üst yüz (Z), bir yan yüzden 2 ve diğer yan yüzden 1 ölçülmüş nokta gerekir.");
 }
 
+TEST(BestFit, ResidualsStayWithTheirPointsInEveryMode) {
+    const Eigen::Matrix3d r = turn({0.3, -0.2, 0.6});
+    std::vector<FitPoint> grouped = moved(block(), r, {0.1, -0.2, 0.15});
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        // Offsets between −0.03 and 0.03 along the turned normal. Those of the four top points do
+        // not lie on one plane, so no rigid motion can take them all away.
+        const double offset = 0.01 * (double(i * 5 % 7) - 3.0);
+        grouped[i].measured = d3(e3(grouped[i].measured) + offset * (r * e3(grouped[i].normal)));
+    }
+    // The block lists its points face by face. Steps of 5 through twelve points take each of them
+    // once and mix the faces, so residuals collected per face would end up at the wrong points.
+    std::vector<FitPoint> mixed;
+    for (std::size_t i = 0; i < grouped.size(); ++i) mixed.push_back(grouped[i * 5 % grouped.size()]);
+
+    for (const BestFitMode mode : {BestFitMode::Translation, BestFitMode::XyAndC, BestFitMode::Full, BestFitMode::ThreeTwoOne}) {
+        SCOPED_TRACE(int(mode));
+        const auto fit = compute_best_fit(mixed, mode);
+        ASSERT_TRUE(fit) << fit.error();
+        // With residuals near zero any order would look right.
+        EXPECT_GT(fit->rms_after, 0.005);
+        expect_record_matches_its_definitions(mixed, *fit);
+    }
+}
+
+TEST(BestFit, WorkOffsetShiftHoldsForAPlanFarFromItsOrigin) {
+    struct Case { BestFitMode mode; Eigen::Vector3d angles_deg; Eigen::Vector3d local_shift; };
+    const Case cases[] = {
+        {BestFitMode::Full, {0.8, -0.5, 2.5}, {0.3, 0.45, -0.2}},
+        {BestFitMode::ThreeTwoOne, {0.6, 0.3, -1.2}, {0.1, -0.3, 0.2}},
+    };
+    const Eigen::Vector3d place(120.0, -90.0, 60.0);
+    std::vector<FitPoint> plan = block();
+    for (FitPoint& p : plan) p.nominal = d3(e3(p.nominal) + place);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        const Eigen::Matrix3d r = turn(c.angles_deg);
+        // The block turns about its own place and moves by the small local shift. Seen from the
+        // far origin, the same motion has a much larger shift.
+        const Eigen::Vector3d shift = place - r * place + c.local_shift;
+        const std::vector<FitPoint> points = moved(plan, r, shift);
+        const auto fit = compute_best_fit(points, c.mode);
+        ASSERT_TRUE(fit) << fit.error();
+        EXPECT_LT((rotation_matrix(*fit) - r).cwiseAbs().maxCoeff(), 1e-6);
+        EXPECT_LT((e3(work_offset_shift(*fit)) - shift).cwiseAbs().maxCoeff(), record_tolerance);
+        // The translation about the centroid is clearly another vector here, so it cannot pass for
+        // the shift of the work offset.
+        EXPECT_GT((e3(fit->translation) - shift).norm(), 1.0);
+        expect_record_matches_its_definitions(points, *fit);
+    }
+}
+
+TEST(BestFit, ResidualsOfAHandFilledRecordUseTheTurnedNormal) {
+    const BestFitResult fit = quarter_turn_record();
+    // The motion takes the nominal points to (7.5, 2, 4.75), (14.5, 0, 1.75) and (10.5, 0, −0.25),
+    // and the normals to +Y, +X and +Z. The other components of the measured points are off on
+    // purpose: a normal left unturned would pick them up.
+    const std::vector<FitPoint> points = {
+        {{12, 3, 5}, {8.5, 2.125, 5.75}, {1, 0, 0}},
+        {{10, -4, 2}, {14.25, 3, 1}, {0, -1, 0}},
+        {{10, 0, 0}, {10, 0, 0}, {0, 0, 1}},
+    };
+    const std::vector<float> residuals = fit_residuals(points, fit);
+    ASSERT_EQ(residuals.size(), points.size());
+    // Positive means that the measured point lies outside the moved plan.
+    EXPECT_NEAR(residuals[0], 0.125, 1e-6);
+    EXPECT_NEAR(residuals[1], -0.25, 1e-6);
+    EXPECT_NEAR(residuals[2], 0.25, 1e-6);
+    EXPECT_LT((e3(work_offset_shift(fit)) - Eigen::Vector3d(10.5, -10.0, -0.25)).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 TEST(BestFit, ResultLinesNameTheShiftOfTheWorkOffsetZero) {
-    BestFitResult fit;
-    // A quarter turn about Z around c = (10, 0, 0) moves the origin to (10, −10, 0), then t.
-    fit.rotation = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    fit.centroid = {10, 0, 0};
-    fit.translation = {0.5, 0, -0.25};
-    fit.angle_c = 90.0f;
+    BestFitResult fit = quarter_turn_record();
     fit.rms_before = 0.12345f;
     fit.rms_after = 0.00012f;
     // The origin goes to c − R·c + t = (10, 0, 0) − (0, 10, 0) + (0.5, 0, −0.25) = (10.5, −10,
